The exports that answer a number from the library or a pad, those that move feature, input and output reports or receive a message, and the readers of an exception's type, name and message each spell out the same steps by hand. The order of those steps matters: if a result pointer is checked too late, an enumeration step or a queued report is lost. Please give each of these groups one shared path, so that the order is decided in one place. Callers must notice nothing: same results, codes, message texts and check order.

The exports in question are nearly all variations on one small body. GetVendorId, GetUsbVersion and GetEndPointCount each open a Guard, call Need on the result pointer, look up the pad and assign one value. WriteFile, ReadFile and their buffer versions add a NeedBuffer call in front and pass a span to the pad. GetExceptionType, GetExceptionName and GetExceptionMessage differ only in the member of StoredException that they convert. The code is correct today, but only because the same sequence is copied correctly every time.

The sequence is not a matter of taste. EnumerateDevicesNext says so in its own comment: the pointer is checked before the simulator is asked, so that no enumeration step is spent on a result that cannot be handed back. The same argument applies to ReadFile, ReadFileBuffer and ReceiveSspMessage, because a report or message that has been taken from the pad is gone. Only one of these exports explains the rule, and each of them has to obey it separately.

A swapped pair of lines in one of these bodies would compile and would pass any test that uses valid pointers. That is the weakness I want to remove. The rule should live in a function that the exports cannot bypass by accident, and each export should contain only what is particular to it: its name, its parameters and the one call it makes.

The text fields of the pad already go this way through PadText, which takes a function that picks the text. I follow that pattern instead of inventing another one. Numbers get two helpers, because some need a pad and some do not: PadNumber looks up the device and passes the pad on, while LibraryNumber passes the Simulator and uses device 0, as IsSingleInstance, GetDeviceCount and the two enumeration exports do now.

I consider one number helper that always receives the Simulator and leaves the lookup to the caller. That saves a template, but every pad export then repeats sim.Device(device), and the position of the lookup relative to the pointer check is only half settled. A macro that generates whole exports would be shorter still, but it hides signatures that must match qelPadCom.h, so I reject it.

The error text for a null pointer contains the parameter's name, so the helpers must carry that name. I keep pointer and name together in a small struct, NumberOut, which an export fills in as {id, "id"} or {moved, "moved"}. Two loose arguments would work too, but PadTransfer also needs a name for its data buffer, and two neighbouring string arguments are easy to swap.

PadTransfer is a template over the byte type, because SetFeature, WriteFile and WriteFileBuffer hand over const uint8_t while the others supply a writable buffer. std::span(data, length) then deduces the right element type, exactly as the present bodies do, and a lambda that asks for a writable span over constant data does not compile. The buffer's name has to be a parameter, since ReceiveSspMessage calls its buffer "buffer" and the report exports call theirs "data".

SetFeature and GetFeature answer a Boolean from the pad, which they turn into 1 or 0. That conversion stays in their own lambdas, because the other transfers answer a count and need no conversion. SetFeature also stays inside its QELSIM_WITHOUT_SETFEATURE condition. A build without that export still uses PadTransfer for the remaining ones, so the helper itself needs no condition.

For the exception readers, a plain function that takes a pointer to a std::string member is enough, and a lambda per field would only add noise. The text is still converted and written inside ReadException, after NeedTextOut, so an unknown handle and a null length are reported in the same order as now. GetExceptionCode keeps its own body, because it reads a number from a stored exception and is the only export that does so.

Take GetVendorId(pad, nullptr), a call the tests make. Under the present lines, Need(id, "id") throws before the device is looked up, and the caller gets a nonzero handle for an invalid parameter. Under the new lines, PadNumber receives a NumberOut whose pointer is null and whose name is "id", and it calls Need with those two values before sim.Device(device). The code and the text are therefore the same, and the pad is not touched.

Now take GetProductId with endpoint 2 on a pad that has two endpoints, and a variable that holds 7. Today the pointer check passes, the device is found, IdentityWithEndpoint throws, and the variable still holds 7 because the assignment never happens. With PadNumber, the throw comes from get(*pad), before the line that stores the value, so 7 survives again. I put the value into a local first, so that a reader does not need to know the evaluation order of an assignment to see this.

Two edge cases need care in the transfers. A null buffer with length 0 has to pass NeedBuffer and reach the pad as an empty span, and it still does, because the helper makes the same call with the same arguments. If the buffer is null with a positive length and the result pointer is null as well, the buffer is still the one reported, since NeedBuffer comes first in the helper as it does in the present bodies.

The lifetime of the pad changes slightly in form but not in effect. Today the shared pointer from sim.Device(device) is a temporary that lives until the end of the full expression, which covers the call on the pad. In the helpers it is a local variable, so it outlives the call and the store into the caller's variable. That matters most for ReceiveSspMessage, which may still be waiting when the pad is removed. GetDeviceCount keeps its explicit RequireInitialized call after the pointer check, so a null pointer on an uninitialized library is still reported as the null pointer.

No header changes, and no exported signature does either, so existing callers compile and behave as before. The current tests should pass untouched. Tests worth having would pin the order itself: EnumerateDevicesNext(nullptr) followed by a valid call must still yield the first device, and ReadFile with a null moved must leave the queued report in place for the next read. A check that a failed GetProductId leaves its variable alone would cover the remaining promise. Because the order is written once per group, one such test per group says much more than it does today.

@@ -125,6 +125,69 @@
     });
 }
 
+// The common path of the exception's text fields; field selects which one. ReadException looks up
+// the handle before the pointers are checked here.
+uint32_t ReadExceptionText(const char* function, uint32_t handle, std::string qelsim::StoredException::*field,
+                           char16_t* buffer, uint32_t size, uint32_t* length)
+{
+    return ReadException(function, handle, [&](const qelsim::StoredException& e) {
+        NeedTextOut(buffer, size, length);
+        qelsim::WriteText(qelsim::ToUtf16(e.*field), buffer, size, length);
+    });
+}
+
+// Where an export writes its one number, kept together with the parameter's name, which the
+// message about a null pointer needs.
+struct NumberOut {
+    uint32_t* pointer;
+    const char* name;
+};
+
+// The common path of the numbers that need no pad. The pointer is checked before get runs, so
+// nothing that get does, such as an enumeration step, is spent on a result that could not be handed
+// back. The number is stored only after get has returned; if get throws, the caller's variable
+// keeps its value.
+template <class Get>
+uint32_t LibraryNumber(const char* function, NumberOut result, Get&& get)
+{
+    // No device is involved, so requested failures are looked up under device 0.
+    return Guard(function, 0, [&](Simulator& sim) {
+        Need(result.pointer, result.name);
+        const uint32_t value = get(sim);
+        *result.pointer = value;
+    });
+}
+
+// The common path of the pad's numbers: check the pointer, look up the pad, let get pick the
+// number, then store it. As in LibraryNumber, a throw from get leaves the caller's variable alone.
+template <class Get>
+uint32_t PadNumber(const char* function, uint32_t device, NumberOut result, Get&& get)
+{
+    return Guard(function, device, [&](Simulator& sim) {
+        Need(result.pointer, result.name);
+        auto pad = sim.Device(device);
+        const uint32_t value = get(*pad);
+        *result.pointer = value;
+    });
+}
+
+// The common path of the exports that move bytes to or from a pad and answer one number. Both
+// pointers are checked before the pad is asked, so no report or message is taken from it when its
+// result could not be handed back. Byte is const uint8_t for data going to the pad and uint8_t for
+// a buffer that the pad fills; move gets the span of that kind, bounded by length.
+template <class Byte, class Move>
+uint32_t PadTransfer(const char* function, uint32_t device, Byte* data, uint32_t length, const char* dataName,
+                     NumberOut result, Move&& move)
+{
+    return Guard(function, device, [&](Simulator& sim) {
+        NeedBuffer(data, length, dataName);
+        Need(result.pointer, result.name);
+        auto pad = sim.Device(device);
+        const uint32_t value = move(*pad, std::span(data, length));
+        *result.pointer = value;
+    });
+}
+
 // The endpoint is only checked and does not select anything: the identity belongs to the whole
 // pad. With 2 endpoints, 0 and 1 give the same answer and 2 is refused.
 qelsim::PadIdentity IdentityWithEndpoint(const qelsim::Pad& pad, uint32_t endpoint)
@@ -185,18 +248,12 @@
 // failure prevents it.
 uint32_t IsSingleInstance(uint32_t* reply)
 {
-    return Guard("IsSingleInstance", 0, [&](Simulator&) {
-        Need(reply, "reply");
-        *reply = 1;
-    });
+    return LibraryNumber("IsSingleInstance", {reply, "reply"}, [](Simulator&) { return 1u; });
 }
 
 uint32_t GetExceptionType(uint32_t handle, char16_t* buffer, uint32_t size, uint32_t* length)
 {
-    return ReadException("GetExceptionType", handle, [&](const qelsim::StoredException& e) {
-        NeedTextOut(buffer, size, length);
-        qelsim::WriteText(qelsim::ToUtf16(e.type), buffer, size, length);
-    });
+    return ReadExceptionText("GetExceptionType", handle, &qelsim::StoredException::type, buffer, size, length);
 }
 
 // Gives the error code kept with the exception, which is a different number from the handle.
@@ -211,18 +268,12 @@
 
 uint32_t GetExceptionName(uint32_t handle, char16_t* buffer, uint32_t size, uint32_t* length)
 {
-    return ReadException("GetExceptionName", handle, [&](const qelsim::StoredException& e) {
-        NeedTextOut(buffer, size, length);
-        qelsim::WriteText(qelsim::ToUtf16(e.name), buffer, size, length);
-    });
+    return ReadExceptionText("GetExceptionName", handle, &qelsim::StoredException::name, buffer, size, length);
 }
 
 uint32_t GetExceptionMessage(uint32_t handle, char16_t* buffer, uint32_t size, uint32_t* length)
 {
-    return ReadException("GetExceptionMessage", handle, [&](const qelsim::StoredException& e) {
-        NeedTextOut(buffer, size, length);
-        qelsim::WriteText(qelsim::ToUtf16(e.message), buffer, size, length);
-    });
+    return ReadExceptionText("GetExceptionMessage", handle, &qelsim::StoredException::message, buffer, size, length);
 }
 
 uint32_t RegisterLoggingCallBackProcedure(void* user, qelpc_logging_callback callback)
@@ -242,32 +293,24 @@
 
 uint32_t GetDeviceCount(uint32_t* count)
 {
-    return Guard("GetDeviceCount", 0, [&](Simulator& sim) {
-        Need(count, "count");
+    return LibraryNumber("GetDeviceCount", {count, "count"}, [](Simulator& sim) {
         // Asked for explicitly, so that counting on an uninitialized library is an error and not a
         // count of 0.
         sim.RequireInitialized();
-        *count = static_cast<uint32_t>(sim.PresentDevices().size());
+        return static_cast<uint32_t>(sim.PresentDevices().size());
     });
 }
 
 uint32_t EnumerateDevicesStart(uint32_t* count)
 {
-    return Guard("EnumerateDevicesStart", 0, [&](Simulator& sim) {
-        Need(count, "count");
-        *count = sim.EnumerateStart();
-    });
+    return LibraryNumber("EnumerateDevicesStart", {count, "count"},
+                         [](Simulator& sim) { return sim.EnumerateStart(); });
 }
 
 uint32_t EnumerateDevicesNext(uint32_t* device)
 {
-    return Guard("EnumerateDevicesNext", 0, [&](Simulator& sim) {
-        // The pointer is checked before the simulator is asked, so no enumeration step is spent on
-        // a result that could not be handed back. In the assignment below, the right side is
-        // evaluated first; if it throws, the caller's variable keeps its value.
-        Need(device, "device");
-        *device = sim.EnumerateNext();
-    });
+    return LibraryNumber("EnumerateDevicesNext", {device, "device"},
+                         [](Simulator& sim) { return sim.EnumerateNext(); });
 }
 
 uint32_t GetSerialNumber(uint32_t device, char16_t* buffer, uint32_t size, uint32_t* length)
@@ -278,10 +321,8 @@
 
 uint32_t GetProductId(uint32_t device, uint32_t endpoint, uint32_t* id)
 {
-    return Guard("GetProductId", device, [&](Simulator& sim) {
-        Need(id, "id");
-        *id = IdentityWithEndpoint(*sim.Device(device), endpoint).productId;
-    });
+    return PadNumber("GetProductId", device, {id, "id"},
+                     [&](const qelsim::Pad& pad) { return IdentityWithEndpoint(pad, endpoint).productId; });
 }
 
 // The endpoint check sits in the function given to PadText, so it runs after the pointer and
@@ -294,10 +335,8 @@
 
 uint32_t GetVendorId(uint32_t device, uint32_t* id)
 {
-    return Guard("GetVendorId", device, [&](Simulator& sim) {
-        Need(id, "id");
-        *id = sim.Device(device)->Identity().vendorId;
-    });
+    return PadNumber("GetVendorId", device, {id, "id"},
+                     [](const qelsim::Pad& pad) { return pad.Identity().vendorId; });
 }
 
 uint32_t GetVendorName(uint32_t device, char16_t* buffer, uint32_t size, uint32_t* length)
@@ -308,18 +347,14 @@
 
 uint32_t GetUsbVersion(uint32_t device, uint32_t* version)
 {
-    return Guard("GetUsbVersion", device, [&](Simulator& sim) {
-        Need(version, "version");
-        *version = sim.Device(device)->Identity().usbVersion;
-    });
+    return PadNumber("GetUsbVersion", device, {version, "version"},
+                     [](const qelsim::Pad& pad) { return pad.Identity().usbVersion; });
 }
 
 uint32_t GetEndPointCount(uint32_t device, uint32_t* count)
 {
-    return Guard("GetEndPointCount", device, [&](Simulator& sim) {
-        Need(count, "count");
-        *count = sim.Device(device)->EndpointCount();
-    });
+    return PadNumber("GetEndPointCount", device, {count, "count"},
+                     [](const qelsim::Pad& pad) { return pad.EndpointCount(); });
 }
 
 uint32_t SetUsedTransportProtocol(uint32_t device, uint32_t protocol)
@@ -330,20 +365,17 @@
 
 uint32_t GetUsedTransportProtocol(uint32_t device, uint32_t* protocol)
 {
-    return Guard("GetUsedTransportProtocol", device, [&](Simulator& sim) {
-        Need(protocol, "protocol");
-        *protocol = sim.Device(device)->TransportProtocol();
-    });
+    return PadNumber("GetUsedTransportProtocol", device, {protocol, "protocol"},
+                     [](const qelsim::Pad& pad) { return pad.TransportProtocol(); });
 }
 
 uint32_t GetBytesToSend(uint32_t device, uint32_t* count)
 {
-    return Guard("GetBytesToSend", device, [&](Simulator& sim) {
-        Need(count, "count");
+    return PadNumber("GetBytesToSend", device, {count, "count"}, [](const qelsim::Pad& pad) {
         // What tests set as "bytes_to_send"; 0 unless they do.
         uint32_t value = 0;
-        sim.Device(device)->GetValue("bytes_to_send", value);
-        *count = value;
+        pad.GetValue("bytes_to_send", value);
+        return value;
     });
 }
 
@@ -353,11 +385,10 @@
 // with QELSIM_WITHOUT_SETFEATURE lacks this export.
 uint32_t SetFeature(uint32_t device, uint32_t endpoint, const uint8_t* data, uint32_t length, uint32_t* reply)
 {
-    return Guard("SetFeature", device, [&](Simulator& sim) {
-        NeedBuffer(data, length, "data");
-        Need(reply, "reply");
-        *reply = sim.Device(device)->SetFeature(endpoint, std::span(data, length)) ? 1 : 0;
-    });
+    return PadTransfer("SetFeature", device, data, length, "data", {reply, "reply"},
+                       [&](qelsim::Pad& pad, std::span<const uint8_t> report) {
+                           return pad.SetFeature(endpoint, report) ? 1u : 0u;
+                       });
 }
 #endif
 
@@ -365,49 +396,44 @@
 // writable span bounded by length.
 uint32_t GetFeature(uint32_t device, uint32_t endpoint, uint8_t* data, uint32_t length, uint32_t* reply)
 {
-    return Guard("GetFeature", device, [&](Simulator& sim) {
-        NeedBuffer(data, length, "data");
-        Need(reply, "reply");
-        *reply = sim.Device(device)->GetFeature(endpoint, std::span(data, length)) ? 1 : 0;
-    });
+    return PadTransfer("GetFeature", device, data, length, "data", {reply, "reply"},
+                       [&](qelsim::Pad& pad, std::span<uint8_t> report) {
+                           return pad.GetFeature(endpoint, report) ? 1u : 0u;
+                       });
 }
 
 uint32_t WriteFile(uint32_t device, uint32_t endpoint, const uint8_t* data, uint32_t length, uint32_t* moved)
 {
-    return Guard("WriteFile", device, [&](Simulator& sim) {
-        NeedBuffer(data, length, "data");
-        Need(moved, "moved");
-        *moved = sim.Device(device)->WriteReport(endpoint, std::span(data, length));
-    });
+    return PadTransfer("WriteFile", device, data, length, "data", {moved, "moved"},
+                       [&](qelsim::Pad& pad, std::span<const uint8_t> report) {
+                           return pad.WriteReport(endpoint, report);
+                       });
 }
 
 // The pad writes straight into the caller's buffer, and length is the limit it is given. The count
 // it returns goes to moved, so a result smaller than length is not an error by itself.
 uint32_t ReadFile(uint32_t device, uint32_t endpoint, uint8_t* data, uint32_t length, uint32_t* moved)
 {
-    return Guard("ReadFile", device, [&](Simulator& sim) {
-        NeedBuffer(data, length, "data");
-        Need(moved, "moved");
-        *moved = sim.Device(device)->ReadReport(endpoint, std::span(data, length));
-    });
+    return PadTransfer("ReadFile", device, data, length, "data", {moved, "moved"},
+                       [&](qelsim::Pad& pad, std::span<uint8_t> report) {
+                           return pad.ReadReport(endpoint, report);
+                       });
 }
 
 uint32_t WriteFileBuffer(uint32_t device, uint32_t mask, const uint8_t* data, uint32_t length, uint32_t* moved)
 {
-    return Guard("WriteFileBuffer", device, [&](Simulator& sim) {
-        NeedBuffer(data, length, "data");
-        Need(moved, "moved");
-        *moved = sim.Device(device)->WriteReports(mask, std::span(data, length));
-    });
+    return PadTransfer("WriteFileBuffer", device, data, length, "data", {moved, "moved"},
+                       [&](qelsim::Pad& pad, std::span<const uint8_t> reports) {
+                           return pad.WriteReports(mask, reports);
+                       });
 }
 
 uint32_t ReadFileBuffer(uint32_t device, uint32_t mask, uint8_t* data, uint32_t length, uint32_t* moved)
 {
-    return Guard("ReadFileBuffer", device, [&](Simulator& sim) {
-        NeedBuffer(data, length, "data");
-        Need(moved, "moved");
-        *moved = sim.Device(device)->ReadReports(mask, std::span(data, length));
-    });
+    return PadTransfer("ReadFileBuffer", device, data, length, "data", {moved, "moved"},
+                       [&](qelsim::Pad& pad, std::span<uint8_t> reports) {
+                           return pad.ReadReports(mask, reports);
+                       });
 }
 
 // Has no out-parameter: a return value of 0 is the only sign of success. Length 0 with a null
@@ -423,11 +449,10 @@
 uint32_t ReceiveSspMessage(uint32_t device, uint32_t endpoint, uint8_t* buffer, uint32_t size, uint32_t timeout,
                            uint32_t* length)
 {
-    return Guard("ReceiveSspMessage", device, [&](Simulator& sim) {
-        NeedBuffer(buffer, size, "buffer");
-        Need(length, "length");
-        *length = sim.Device(device)->ReceiveMessage(endpoint, std::span(buffer, size), timeout);
-    });
+    return PadTransfer("ReceiveSspMessage", device, buffer, size, "buffer", {length, "length"},
+                       [&](qelsim::Pad& pad, std::span<uint8_t> message) {
+                           return pad.ReceiveMessage(endpoint, message, timeout);
+                       });
 }
 
 // No device exists yet, so requested failures are looked up under device 0. The name is counted
@@ -458,10 +483,8 @@
 
 uint32_t GetDataPacketsAvailable(uint32_t device, uint32_t endpoint, uint32_t* count)
 {
-    return Guard("GetDataPacketsAvailable", device, [&](Simulator& sim) {
-        Need(count, "count");
-        *count = sim.Device(device)->PacketsAvailable(endpoint);
-    });
+    return PadNumber("GetDataPacketsAvailable", device, {count, "count"},
+                     [&](const qelsim::Pad& pad) { return pad.PacketsAvailable(endpoint); });
 }
 
 uint32_t FlushDataPackets(uint32_t device, uint32_t endpoint)
